While a control is dragged with Qt's own drag loop, nothing under the mouse shows which control it is, so on a form with many similar controls the user can lose track. Show a translucent picture of the dragged control, held at the point where the mouse has it. Large controls should show only a limited part around the mouse. Painting the source once more for this is acceptable.

When Qt's loop runs the drag, start creates a QDrag, gives it the MIME data and calls exec. No pixmap is set, so the platform shows whatever it uses by default, and that says nothing about the source. The MIME data carry the control only as a registry number, so Qt has nothing it could derive a picture from. The picture has to come from here, where both the QDrag and the source's widget are at hand.

ControlCore also has a DragCursor, which would be another way to mark a drag. I decide against it, because a cursor shape tells the user that something is being dragged, but not which control. QWidget::grab renders the control as it looks now, and QDrag takes the result through setPixmap and setHotSpot. Taking the picture just before exec means that it also shows whatever OnStartDrag changed on the control. The grab does paint the widget one additional time, so its paint handlers probably run once more at the start of such a drag. Nothing after the grab in this branch uses the source, so the new call adds no later access to it.

A source may be a whole panel or form, and a picture of that size would hide the targets. I limit it to 240 by 160 pixels and cut that area out around the mouse instead of scaling the control down. The visible part then keeps its real size and starts exactly over the control. Painting it at 0.7 opacity keeps the drop target readable underneath. The copy takes over the device pixel ratio of the grabbed pixmap, so it stays sharp and correctly sized on scaled screens.

Take a 75 by 25 button with the mouse at (10, 12). Today its QDrag has a null pixmap; with the change it gets the whole button with the hot spot at (10, 12). For a 600 by 400 panel held at (300, 200), the area starts at (181, 121), so the picture is 240 by 160 with the hot spot at (119, 79). A drag begun by code may find the mouse outside the control: a position of (-30, 12) on that button is moved to (0, 12), so the area never misses the widget. A widget without width or height has no valid area, and for it the QDrag stays without a picture, as now.

The picture belongs only to the branch that uses QDrag, so tests that install their own loop with SetDragLoop get the same data and calls as before. A test for the picture has to let Qt's loop run. Since the QDrag is a child of the manager, a timer can find it there during the drag, compare its pixmap's logical size and its hot spot with the values above, and then call CancelDrag. It should cover a small control, a large one and one with an empty size. Whether the test platform runs exec that way still has to be checked.

@@ -11,9 +11,12 @@
 #include "runtime/ObjectRegistry.h"
 #include "tree/BaseVirtualTree.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,6 +24,38 @@
 #include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// The most of a control that its drag picture shows, and how solid the picture is: the drop target
+// has to stay readable below it.
+constexpr QSize DragPictureSize(240, 160);
+constexpr qreal DragPictureOpacity = 0.7;
+
+// Gives Drag a picture of Widget, held where the mouse is. A larger widget is cut to the part
+// around the mouse, not scaled, so the picture starts exactly over the widget.
+void SetDragPicture(QDrag& Drag, QWidget& Widget) {
+    if (Widget.size().isEmpty())
+        return;
+    // A drag begun by code may find the mouse outside the widget: the nearest point inside counts.
+    const QPoint mouse = Widget.mapFromGlobal(QCursor::pos());
+    const QPoint grip(qBound(0, mouse.x(), Widget.width() - 1), qBound(0, mouse.y(), Widget.height() - 1));
+    QRect area(QPoint(0, 0), DragPictureSize);
+    area.moveCenter(grip);
+    area = area.intersected(Widget.rect());
+    const QPixmap solid = Widget.grab(area);
+    QPixmap picture(solid.size());
+    picture.setDevicePixelRatio(solid.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    Drag.setPixmap(picture);
+    Drag.setHotSpot(grip - area.topLeft());
+}
+
+} // namespace
 
 TDragManager::TDragManager() = default;
 
@@ -134,6 +169,7 @@
             // Parented to the manager: the source may go while the loop runs.
             auto* drag = new QDrag(this);
             drag->setMimeData(mime);
+            SetDragPicture(*drag, Source.Widget());
             drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
             drag->deleteLater();
         }
